A test in the device layer suite that waits for a value list blocks for good if that list never arrives. The whole test run then hangs, and nothing says which test is stuck or how many lists it got. Waiting for lists should have a time limit. When the limit passes, the test should fail with a message giving the number of lists that arrived, the number expected and the limit, and should still end cleanly even if a hand-over is being held open. Existing tests keep their checks, and the behaviour at the limit should have tests of its own.

WaitForLists blocks on mChanged until mLists holds at least count entries, and its own comment says that it has no time limit. While the layer works, this is harmless. If a regression in the layer drops a list or fails to wake its thread, the condition never becomes true and the test never returns. That is the very kind of fault these tests exist to catch, and at present they would catch it by hanging.

A hang is a poor way to report a fault. The run stops at that test, later tests don't start, and whatever kills the process knows nothing about the number of lists received. The test that sends 300 lists with receiving off and then one more shows this well. If the layer handed over only 300 of the 301, WaitForLists(kOff + 1) would wait forever, although the useful fact, 300 of 301, already sits in the receiver.

The first step is to make the wait bounded. WaitForLists gets a limit parameter, uses wait_for with the same predicate, and returns the predicate's final value. The result is true as soon as enough lists are there, so a passing test waits no longer than it does now. The result is false only when the limit has passed and the count is still too low. I mark the function [[nodiscard]], because a caller that ignored false would carry on with lists it doesn't have.

The default limit should be generous, because it is there to end a hang and not to measure speed. I choose 30 seconds. A loaded build machine can delay the device-data thread noticeably, and a tight limit would turn that delay into a false failure. A test that expects the limit to pass can give a short one of its own, and then it costs very little time.

A bounded wait alone isn't enough, because of what happens when the test returns early. The receiver is a local variable of the test body, while the layer belongs to the fixture and lives on until TearDown. A plain ASSERT_TRUE on the wait would destroy the receiver while the layer still has its address and receiving is still on. A list that came just after the limit would then be handed to a destroyed object, and a clear failure would become a crash somewhere else.

So the failure path has to take the receiver off the layer first. The layer's contract gives the right order: switching receiving off returns only after a hand-over in progress has ended, and after that the pointer can be cleared. Calling SetReceiving(false) and then SetReceiver(nullptr) leaves no thread that could still use the receiver when it goes out of scope.

That order brings a second trap in the tests that hold a hand-over open. In the test for switching off, the hold ends only after the other thread has started, and an early return means that this thread is never started. If the awaited list came slightly late, the device-data thread would sit in the held receiver, SetReceiving(false) would wait for it, and the hang would be back inside the cleanup. The failure path must therefore end the hold before it switches receiving off. Hold already accepts a new condition and Wake has the condition checked again, so replacing it with one that always answers true is enough. A later hand-over then returns at once as well.

I put this sequence in one helper of the ConnectedLayer fixture, ListsArrive, because four tests need it and its order matters. The receiver could not do it alone, since it has no access to the layer. The helper returns a testing::AssertionResult, so each test writes ASSERT_TRUE around it and gets both the early exit and the message. An assertion inside a void helper would end only the helper, and the test would go on without its lists.

The count for the message is read before the cleanup, because ending the hold may let a late list in and change the number. For the 301-list test with one list lost, the present code blocks without output. With the helper, the test fails after the limit with "300 of 301 lists arrived within 30000 ms". For a test that sends a single list which never gets through, the text reads "0 of 1 lists arrived within 30000 ms". When the lists do arrive, the present code and the new code both go straight on to the same checks.

The limit needs tests, since otherwise the failure path would run for the first time on the day something breaks. The first test sends a list while receiving is off. The layer keeps that list queued, so a wait of 50 milliseconds must answer false, with the receiver empty and one list in the queue. Then it switches receiving on, sends a second list and expects both in order, which shows that a missed limit costs no list and leaves the receiver usable.

The second test covers the harder case. Its receiver holds with a condition that always answers false, one list is sent and has arrived, and the helper is asked for two lists within 50 milliseconds. It must fail with "1 of 2 lists arrived within 50 ms". It must also return at all, which proves that the hold was ended before SetReceiving(false) waited for the drain. Afterwards GetReceiver must answer null, and another list must not reach the receiver. Neither test depends on timing, because the list being waited for cannot arrive in either case.

The four existing waits change only in how they wait, and every check after them stays as it is. The standard header chrono is the only new include. Nothing outside the tests is affected, because the helper uses only operations that the layer already offers. One limit remains by design: the joins in the two threaded tests are still unbounded, since a std::thread cannot be abandoned safely while it uses local variables of the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -56,11 +57,14 @@
     }
     HRESULT ReceiveNotice(const VariantFast&) override { return E_FAIL; }
 
-    // Has no time limit: a list that never arrives blocks the test here.
-    void WaitForLists(size_t count)
+    // Long enough for a loaded machine; it only has to end a wait that would never end.
+    static constexpr std::chrono::seconds kListLimit{30};
+
+    // True as soon as `count` lists are there, false when the limit passes first.
+    [[nodiscard]] bool WaitForLists(size_t count, std::chrono::milliseconds limit = kListLimit)
     {
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mLists.size() >= count; });
+        return mChanged.wait_for(lock, limit, [&] { return mLists.size() >= count; });
     }
     // Each call holds until `mayReturn` answers true, checked whenever Wake is called.
     void Hold(std::function<bool()> mayReturn)
@@ -220,6 +224,24 @@
         DeviceCommunicationTest::TearDown();
     }
 
+    // Succeeds once `count` lists have reached the receiver. When the limit passes first, the
+    // receiver is taken off the layer, so the test can return at once although its receiver is
+    // destroyed before the layer.
+    ::testing::AssertionResult ListsArrive(RecordingReceiver& receiver, size_t count,
+                                           std::chrono::milliseconds limit = RecordingReceiver::kListLimit)
+    {
+        if (receiver.WaitForLists(count, limit))
+            return ::testing::AssertionSuccess();
+        const size_t arrived = receiver.Lists().size();
+        // Any hold has to end first, because switching off waits for the hand-over in progress.
+        receiver.Hold([] { return true; });
+        receiver.Wake();
+        layer->SetReceiving(false);
+        layer->SetReceiver(nullptr);
+        return ::testing::AssertionFailure()
+               << arrived << " of " << count << " lists arrived within " << limit.count() << " ms";
+    }
+
     // Declared before the layer: its results are set before SetUp connects, and it is destroyed
     // after the layer.
     FakeLibrary fake;
@@ -297,7 +319,7 @@
     // Switching on does not set the event, so one more list is sent to wake the thread. It then
     // hands over the 300 waiting lists followed by this one, 301 in all.
     Fire(fake.State(), Numbered(kOff));
-    receiver.WaitForLists(kOff + 1);
+    ASSERT_TRUE(ListsArrive(receiver, kOff + 1));
     const std::vector<VariantFast> lists = receiver.Lists();
     ASSERT_EQ(lists.size(), size_t{kOff + 1});
     for (LONG i = 0; i <= kOff; ++i)
@@ -328,7 +350,7 @@
     layer->SetReceiving(true);
     Fire(fake.State(), Numbered(1));
     // Makes sure the drain is inside the receiver before the other thread starts to switch off.
-    receiver.WaitForLists(1);
+    ASSERT_TRUE(ListsArrive(receiver, 1));
 
     std::thread off(
         [&]
@@ -359,7 +381,7 @@
     layer->SetReceiver(&receiver);
     layer->SetReceiving(true);
     Fire(fake.State(), Numbered(1));
-    receiver.WaitForLists(1);
+    ASSERT_TRUE(ListsArrive(receiver, 1));
 
     std::thread release(
         [&]
@@ -379,13 +401,51 @@
     EXPECT_EQ(receiver.Lists().size(), 1u);
 }
 
+TEST_F(ConnectedLayer, AWaitForAListStillQueuedEndsAtItsLimitAndLosesNothing)
+{
+    RecordingReceiver receiver;
+    layer->SetReceiver(&receiver);
+    // Receiving is off, so this list stays in the queue however long the test waits.
+    Fire(fake.State(), Numbered(1));
+    EXPECT_FALSE(receiver.WaitForLists(1, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(receiver.Lists().empty());
+    EXPECT_EQ(layer->GetQueuedCount(), 1);
+
+    layer->SetReceiving(true);
+    Fire(fake.State(), Numbered(2));
+    ASSERT_TRUE(ListsArrive(receiver, 2));
+    EXPECT_EQ(receiver.Lists()[0].GetAt(0).GetAt(0).GetInt32(), 1);
+    EXPECT_EQ(receiver.Lists()[1].GetAt(0).GetAt(0).GetInt32(), 2);
+    layer->SetReceiving(false);
+    layer->SetReceiver(nullptr);
+}
+
+TEST_F(ConnectedLayer, AMissedLimitEndsAHeldDrainAndTakesTheReceiverOff)
+{
+    RecordingReceiver receiver;
+    // Never answers true, so only the failing wait below can end this hold.
+    receiver.Hold([] { return false; });
+    layer->SetReceiver(&receiver);
+    layer->SetReceiving(true);
+    Fire(fake.State(), Numbered(1));
+    ASSERT_TRUE(ListsArrive(receiver, 1));
+
+    // No second list was sent.
+    const ::testing::AssertionResult result = ListsArrive(receiver, 2, std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 2 lists arrived within 50 ms");
+    EXPECT_EQ(layer->GetReceiver(), nullptr);
+    Fire(fake.State(), Numbered(2));
+    EXPECT_EQ(receiver.Lists().size(), 1u);
+}
+
 TEST_F(ConnectedLayer, ReleasingDisconnectsAndNoFurtherListReachesTheReceiver)
 {
     RecordingReceiver receiver;
     layer->SetReceiver(&receiver);
     layer->SetReceiving(true);
     Fire(fake.State(), Numbered(1));
-    receiver.WaitForLists(1);
+    ASSERT_TRUE(ListsArrive(receiver, 1));
     // The receiver outlives the layer in this test, so its pointer need not be cleared first.
     layer = nullptr;
     EXPECT_EQ(fake.State().calls[12], 1);
